The tests for moving a login session out of the old uni-app stores say that a failure leaves things ready for the next start, but they never run that next start. Their refused write rejects everything, so no half-written session is ever there to clean up, and the phone can never answer with an error. Please cover a write refused partway through, errors and a missing device id from the phone, and a successful retry after each failure. Also cover a failed clearing, a session in the old preferences, and profile values. A mistake here could log users out.

The failure test exists to protect one promise: when something goes wrong, the old stores stay and the next start can try again. Today it checks the first half of that promise. It arranges a fault, migrates once, looks for leftovers and for a call to `clearLegacyStorage`, and then goes on to the next case. No case in that loop migrates a second time, so a failure that quietly blocked every later attempt would pass.

The refused write is weaker than its name suggests. `Store::setValue` returns `!refuse && PreferencesStore::setValue(key, value)`, so with `refuse` set, no write reaches the base class. The checks that `user_token` and `domain_key` are absent then hold whether or not the migration tidies up after itself. The interesting situation is the one where some values are already on disk when a later one is turned down, and this store cannot produce it.

Take a refusal of `auth_token` alone as an example. Under the present lines I can only set `refuse = true`, every `setValue` gives false, and `user_token` is absent because it was never accepted. With a list of refused keys holding `auth_token`, a write of `tok` under `user_token` is accepted and stored, while the write under `auth_token` gives false. The absence of `user_token` afterwards then shows that it was taken back, provided that `auth_token` is written after it, which is probably the case since the token's two copies are stored one after the other.

I want refusal by key rather than by a count of writes. A count such as "refuse the eighth write" would break as soon as a field is added to the session, and the reader would have to work out which field it hits. A `QStringList` of refused keys says directly what is refused, and its type already comes with the preferences store. I keep the `refuse` flag, because a disk that accepts nothing is still a fault worth its case. I also add a refused `domain_key`, so that a refusal before the end of the sequence is covered as well.

The phone's side has a similar limit. The handler in `LegacyPlatform` always calls `reply.success`, and a method without an entry is answered with null. A real platform side can also answer with an error, which `MethodReply::error` provides. I add an optional method name, `failing`, and the handler answers that method with an error. The call is still recorded first, because the migration did ask, and the tests count what was asked.

For the read failures I choose the device id and the database. A device id that fails or comes back null leaves the session without its identifier, and the conversion is documented to throw for that. The database holds the session by default, so an error there must not be taken for an absence of sessions. An error from the preferences is a different question, namely whether the database may still be consulted, and I leave it out because the interface does not state the answer.

The retry needs care about what gets reset. `SetUp` deletes `preferences.json` before it builds the store, so calling it between the failed run and the retry would wipe exactly the leftovers that could block the retry. I therefore split off `start()`, which opens the file as it stands, hands the new store to `AppStorage` and gives the phone its default answers. `SetUp` deletes the file and then calls `start()`, so the beginning of each test keeps its present state.

A fresh `Store` in `start()` also removes the fault without extra code. Its `refuse` is false and its list of refused keys is empty, so I do not have to undo each arrangement by hand. The `failing` member belongs to the phone, which lives as long as the fixture, so `start()` resets it explicitly. Loading from the file is also closer to a real restart than reusing the object in memory, since it depends on what the failed run actually left on disk.

For each failure case the retry must then yield `tok` under both token keys, `d1` under `domain_key`, and the completion mark. The recorded calls run across both starts of a case, so the count of `clearLegacyStorage` is 0 after the failed run and must be 1 after the retry. This pins the order across starts: the old stores are cleared only once the session is safe. The existing `legacy_.calls.clear()` at the end still separates one case from the next.

I also check that `auth_token` is absent after a failure. An existing token under that key is enough for the migration to treat the user as logged in and ask the phone nothing. A stray copy would therefore do double harm: the application would have a token without its domain, and the next start would skip the migration. Checking `user_token` alone would miss that.

A failed clearing belongs in its own test, because the right outcome is the opposite of the other failures. The session is already stored, so it must stay, and the completion mark must be there while the cleanup mark is not set to true. `UniAppAuthMigration` keeps separate keys for completion and cleanup and promises that failures are retried at the next start. The following start should therefore ask for `clearLegacyStorage` and nothing else. I clear the recorded calls between the two runs so that the expectation is exactly that one-element list.

I compare the cleanup mark with true instead of testing that its key is absent. Whether a failed cleanup leaves no mark or stores false makes no difference to the next start, and the test should not decide it. The same restraint applies to the test with a session in both sources. It gives the preferences `newer` and `d2` while the database keeps `tok` and `d1`, and it expects the first pair. It does not claim that the database was never asked, only that clearing was the last call.

The last gap is between conversion and storage. A converted session carries more than credentials, and a value of none means that the key is removed. I put `stale` under `avatar_url` before migrating a session that has a nickname and a day count of 12 but no avatar. Afterwards the nickname must be there, `getInt("studyDayTotal")` must give 12, and `avatar_url` must be gone. Reading with `getInt` matters, because `AppStorage` throws when a key holds a value of another type, so a count stored as text would fail the test.

The introduction of the file needs a small correction too. It says that a failure at any tested step must leave the old stores alone so that the next start can try again, and that no longer describes the clearing, which becomes a tested step of its own. I reword it to separate failures before the clearing from a failure of the clearing itself. None of this needs a change to the migration's interface. The main risk is the partial write, whose expected outcome rests on the migration discarding what it stored, as its `discardPartialValues` member suggests, so that is the case to watch when the tests first run.

@@ -3,8 +3,9 @@
  * first on its own, from JSON source and device id to the values to store, with a
  * LegacyFormatError for a damaged session. The migration tests then play the phone's side over a
  * local method channel: device id, preferences and database are read in turn, the session is
- * written, and the old stores are cleared last. A failure at any tested step must leave those
- * stores alone, so that the next start can try again.
+ * written, and the old stores are cleared last. A failure at any tested step before the clearing
+ * must leave those stores alone, and the next start must then carry the session over. When the
+ * clearing itself fails, the session stays and the next start asks for the clearing alone.
  */
 #include "core/migration/uni_app_auth_migration.h"
 
@@ -123,12 +124,15 @@
 {
 public:
     using PreferencesStore::PreferencesStore;
+    // Refuses every write.
     bool refuse = false;
+    // Refuses the writes of these keys only, so that a session can be stored in part.
+    QStringList refusedKeys;
     bool setValue(const QString &key, const platform::PreferenceValue &value) override
     {
         // A refused write returns false without reaching the base class, so the value is not
         // stored.
-        return !refuse && PreferencesStore::setValue(key, value);
+        return !refuse && !refusedKeys.contains(key) && PreferencesStore::setValue(key, value);
     }
 };
 
@@ -140,11 +144,18 @@
     platform::MethodChannel channel{messenger, UniAppAuthMigration::kChannel};
     std::map<std::string, Json> answers;
     std::vector<std::string> calls;
+    // The method that is answered with an error, if any.
+    std::optional<std::string> failing;
 
     LegacyPlatform()
     {
         channel.setMethodCallHandler([this](const platform::MethodCall &call, platform::MethodReply reply) {
+            // Recorded even when the answer is an error, since the phone was asked.
             calls.push_back(call.method);
+            if (failing == call.method) {
+                reply.error("legacy-store-failed");
+                return;
+            }
             // A method without an entry is answered with null, since operator[] inserts one.
             reply.success(answers[call.method]);
         });
@@ -162,6 +173,14 @@
         // dir_ lasts for the whole test, so a file written by an earlier case would otherwise be
         // loaded again.
         QFile::remove(dir_.filePath(QStringLiteral("preferences.json")));
+        start();
+    }
+
+    // One start of the application: the preferences are loaded as the previous start left them on
+    // disk, by a store that refuses nothing, and the phone gives its default answers.
+    void start()
+    {
+        legacy_.failing.reset();
         store_ = std::make_shared<Store>(dir_.filePath(QStringLiteral("preferences.json")));
         AppStorage::init(store_);
         // The preferences are empty by default, so the session is found in the database, the last
@@ -232,7 +251,13 @@
         {"incomplete session",
          [](Migration &m) { m.legacy_.answers["readDatabase"] = Json::parse(R"({"user_token": "tok"})"); }},
         {"a source without an answer", [](Migration &m) { m.legacy_.answers["readDatabase"] = nullptr; }},
+        {"no device id", [](Migration &m) { m.legacy_.answers["readDeviceId"] = nullptr; }},
+        {"an error for the device id", [](Migration &m) { m.legacy_.failing = "readDeviceId"; }},
+        {"an error for the database", [](Migration &m) { m.legacy_.failing = "readDatabase"; }},
         {"a refused write", [](Migration &m) { m.store_->refuse = true; }},
+        // Here other values are accepted before the refusal and have to be taken back.
+        {"a refused domain", [](Migration &m) { m.store_->refusedKeys = {QStringLiteral("domain_key")}; }},
+        {"a refused second token", [](Migration &m) { m.store_->refusedKeys = {QStringLiteral("auth_token")}; }},
     };
     for (const auto &c : cases) {
         // Each case starts from fresh storage and default answers; arrange() then breaks one
@@ -247,13 +272,69 @@
         // without its domain.
         EXPECT_FALSE(AppStorage::containsKey("user_token")) << c.name;
         EXPECT_FALSE(AppStorage::containsKey("domain_key")) << c.name;
+        // This key alone counts as a login and would make the next start skip the migration.
+        EXPECT_FALSE(AppStorage::containsKey("auth_token")) << c.name;
         EXPECT_EQ(std::count(legacy_.calls.begin(), legacy_.calls.end(), "clearLegacyStorage"), 0) << c.name;
+
+        // With the fault gone, the next start must carry the session over from whatever the failed
+        // one left on disk, and clear the old stores only now.
+        start();
+        migrate();
+        EXPECT_EQ(AppStorage::getString("user_token"), QStringLiteral("tok")) << c.name;
+        EXPECT_EQ(AppStorage::getString("auth_token"), QStringLiteral("tok")) << c.name;
+        EXPECT_EQ(AppStorage::getString("domain_key"), QStringLiteral("d1")) << c.name;
+        EXPECT_EQ(AppStorage::getBool(UniAppAuthMigration::kCompletedKey), true) << c.name;
+        EXPECT_EQ(std::count(legacy_.calls.begin(), legacy_.calls.end(), "clearLegacyStorage"), 1) << c.name;
         // SetUp leaves this list alone, so the calls of one case would count in the next.
         legacy_.calls.clear();
         TearDown();
     }
 }
 
+TEST_F(Migration, AFailedClearingKeepsTheSessionAndIsAskedForAgain)
+{
+    legacy_.failing = "clearLegacyStorage";
+    migrate();
+    // The session was stored before the clearing, so this failure must not take it back.
+    EXPECT_EQ(AppStorage::getString("user_token"), QStringLiteral("tok"));
+    EXPECT_EQ(AppStorage::getString("domain_key"), QStringLiteral("d1"));
+    EXPECT_EQ(AppStorage::getBool(UniAppAuthMigration::kCompletedKey), true);
+    EXPECT_NE(AppStorage::getBool(UniAppAuthMigration::kCleanupCompletedKey), true);
+
+    legacy_.calls.clear();
+    start();
+    migrate();
+    // Nothing is read a second time; just the clearing is still due.
+    EXPECT_EQ(legacy_.calls, (std::vector<std::string>{"clearLegacyStorage"}));
+    EXPECT_EQ(AppStorage::getBool(UniAppAuthMigration::kCleanupCompletedKey), true);
+    EXPECT_EQ(AppStorage::getString("user_token"), QStringLiteral("tok"));
+}
+
+TEST_F(Migration, ASessionInThePreferencesWinsOverTheDatabase)
+{
+    // The database keeps its default session, which must not replace or mix with this one.
+    legacy_.answers["readPreferences"] = Json::parse(R"({"user_token": "newer", "domain_key": "d2"})");
+    migrate();
+    EXPECT_EQ(AppStorage::getString("user_token"), QStringLiteral("newer"));
+    EXPECT_EQ(AppStorage::getString("auth_token"), QStringLiteral("newer"));
+    EXPECT_EQ(AppStorage::getString("domain_key"), QStringLiteral("d2"));
+    ASSERT_FALSE(legacy_.calls.empty());
+    EXPECT_EQ(legacy_.calls.back(), "clearLegacyStorage");
+}
+
+TEST_F(Migration, ProfileValuesAreStoredAndMissingOnesRemoved)
+{
+    // The old session has no avatar, so one that is already in the preferences must go.
+    AppStorage::setString("avatar_url", "stale");
+    legacy_.answers["readDatabase"] =
+        Json::parse(R"({"user_token": "tok", "domain_key": "d1", "nick_name": "小明", "studyDayTotal": 12})");
+    migrate();
+    EXPECT_EQ(AppStorage::getString("nick_name"), QStringLiteral("小明"));
+    // getInt() throws for a text, so this also checks the stored type.
+    EXPECT_EQ(AppStorage::getInt("studyDayTotal"), qint64(12));
+    EXPECT_FALSE(AppStorage::containsKey("avatar_url"));
+}
+
 TEST_F(Migration, AnExistingLoginSkipsTheMigrationAndKeepsTheOldStores)
 {
     // A token under auth_token is enough to count as logged in, and the old session must not
